The selection summary checks do not pin some of what the status bar promises. The figures table never compares what the panel shows after a worker sum with the figures expected from summing at once. It also has no range over two columns that write their numbers differently. No check fixes the cell count at which summing moves to the worker. Copying is not checked for a column with decimal commas or for a range of text only. Please cover these cases, so that a wrong figure cannot slip through for a larger or mixed selection.

The loop over the figures table selects a range, expects that nothing is pending, and compares the panel's text and visibility with the expected figures. Because `pending()` must be false there, each of those comparisons concerns a range summed at once. `SummaryController` has a second route: a selection of more cells than `workerCells` is summed on a worker and its result arrives later. If that route treated a filter, a decimal comma or a text-only range differently, the table would not notice.

The table already holds the expected text for each kind of range, so the cheapest strong check is to use each entry a second time. A separate table for the worker would repeat the same strings and could drift away from them. After the direct comparison I set `workerCells` to 0, select the range again, wait with `settled()`, and compare text and visibility with the same `c.expected`. At the end of the pass I restore the previous limit, because the next entry again expects `pending()` to be false right after its selection.

Selecting the range again needs some care. The grid already holds that range, and selecting an identical one probably reports no change, so no new sum would start. I therefore select the single cell (1, 1) first, which empties the panel, and then the range. Row 1 is also among the rows shown by an entry that filters to rows 1 and 4, so the step is harmless there. For the entry that is itself one cell, the expected text is empty and the panel stays hidden whichever limit applies.

I leave an assertion that the worker is busy out of the loop, because the one-cell entry has nothing to sum. The hand-over gets a test of its own instead. The comment on `workerCells` says that selections of more cells than this go to the worker, so a selection of exactly that many must not. With a limit of 5, column 1 from row 1 to row 5 is five cells: nothing is pending and the sum is 8.5 straight away. Columns 1 and 2 from row 1 to row 3 make six cells: the summary is pending first and then settles.

The second range is only three rows high on purpose. If the limit were compared with rows instead of cells, 3 would not exceed 5 and the pending check would fail. Its numbers are 10 and 2.5 from one column and 1000.5 and 2.5 from the other, while the empty cell and the text add none. So I expect 4 numbers and a sum of 1015.5. These values are exact in binary floating point, so `EXPECT_EQ` is safe.

The same four numbers serve a new table entry for columns 1 and 2, rows 1 and 2. The controller is meant to read each column's numbers the way that column writes them, and one range over both columns shows whether it does. The entry expects a count of 4, a sum of 1,015.5, an average of 253.875, a minimum of 2.5 and a maximum of 1,000.5. I choose rows with a short, exact average so that the entry does not also depend on how a long fraction is rounded. Being in the table, it is checked on both routes.

For the clipboard, the present check copies a range whose largest value is 1234.5 and then goes straight to the one-cell case, where nothing is copied. I add two selections between them. Rows 1 and 2 of the decimal comma column should give 1003, 501.5, 2.5 and 1000.5, with a decimal point and no grouping, although the panel writes such a maximum as 1,000.5. A range of three names should give the single line `Count: 3`, with no lines for figures that do not exist.

For these two I call `copyFigures()` directly, since the mouse click is already exercised just before them and the returned value is worth pinning as true. They come before the clipboard is set to `kept`, so the final check that one selected cell leaves the clipboard alone keeps its meaning. Nothing in the program has to change, and the existing expectations all stay.

@@ -67,6 +67,11 @@
          {},
          "Count: 5   Numbers: 4   Sum: 1,006.25   "
          "Average: 251.5625   Min: 0.25   Max: 1,000.5"},
+        {"two columns, each read its own way",
+         {1, 1, 2, 2},
+         {},
+         "Count: 4   Numbers: 4   Sum: 1,015.5   "
+         "Average: 253.875   Min: 2.5   Max: 1,000.5"},
         {"text only", {0, 1, 0, 3}, {}, "Count: 3"},
         {"rows hidden by a filter are left out",
          {1, 1, 1, 5},
@@ -85,6 +90,16 @@
         EXPECT_FALSE(summaries().pending()) << c.name;
         EXPECT_EQ(panel()->text(), QString::fromUtf8(c.expected)) << c.name;
         EXPECT_EQ(panel()->isVisibleTo(form.get()), *c.expected != '\0') << c.name;
+        // Selected anew and summed on the worker, the range shows the same figures.
+        const qint64 limit = summaries().workerCells;
+        summaries().workerCells = 0;
+        select(1, 1, 1, 1);
+        select(c.range.left, c.range.top, c.range.right, c.range.bottom);
+        EXPECT_TRUE(settled()) << c.name;
+        EXPECT_EQ(panel()->text(), QString::fromUtf8(c.expected)) << c.name << ", on the worker";
+        EXPECT_EQ(panel()->isVisibleTo(form.get()), *c.expected != '\0')
+            << c.name << ", on the worker";
+        summaries().workerCells = limit;
     }
 }
 
@@ -129,6 +144,22 @@
     EXPECT_EQ(summaries().summary()->numbers, 4);
 }
 
+TEST_F(SelectionSummaryTest, OnlyMoreCellsThanTheLimitGoToTheWorker) {
+    summaries().workerCells = 5;
+    // Five cells, just the limit: summed at once.
+    select(1, 1, 1, 5);
+    EXPECT_FALSE(summaries().pending());
+    ASSERT_TRUE(summaries().summary());
+    EXPECT_EQ(summaries().summary()->sum, 8.5);
+    // Six cells in three rows: 10 and 2.5, 1000.5 and 2.5, an empty cell and a text.
+    select(1, 1, 2, 3);
+    EXPECT_TRUE(summaries().pending());
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(summaries().summary());
+    EXPECT_EQ(summaries().summary()->numbers, 4);
+    EXPECT_EQ(summaries().summary()->sum, 1015.5);
+}
+
 TEST_F(SelectionSummaryTest, AClickCopiesTheFigures) {
     grid().setCell(1, 2, QStringLiteral("1234.5"));
     select(1, 1, 1, 2);
@@ -137,6 +168,16 @@
     EXPECT_EQ(QApplication::clipboard()->text(),
               QStringLiteral("Count: 2\nNumbers: 2\nSum: 1244.5\nAverage: 622.25\nMin: 10\n"
                              "Max: 1234.5"));
+    // A column with decimal commas: copied with a decimal point and without grouping too.
+    select(2, 1, 2, 2);
+    EXPECT_TRUE(panel()->copyFigures());
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              QStringLiteral("Count: 2\nNumbers: 2\nSum: 1003\nAverage: 501.5\nMin: 2.5\n"
+                             "Max: 1000.5"));
+    // Text only: the count is all there is.
+    select(0, 1, 0, 3);
+    EXPECT_TRUE(panel()->copyFigures());
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Count: 3"));
     // Nothing to copy with one cell selected: the clipboard stays as it was.
     QApplication::clipboard()->setText(QStringLiteral("kept"));
     select(1, 1, 1, 1);
